The new-password tests read back just one password, which is shorter than a cipher block, and always with the build's own logon key. The machine-wide logon key setting is tried only with unusable text, so nothing shows that a valid setting really enciphers the password, or that the build's key returns afterwards. Please cover passwords that end before, on and after block boundaries, including a surrogate pair split by one, and a valid key setting. The test that replaces the process-wide key source must also not leave it installed when it fails unexpectedly.

The password tests have a narrow base. NewPasswordIsWrittenEnciphered writes one user, deciphers the result with OpenSSL and compares it with the password. EncryptionFailureRaises installs a key source that answers "not hex" and expects "Crypographic error". Between these two lies the case that matters to an installation with its own key: a usable setting that has to produce a password readable with that key, not with the one built into the program.

The reason this case is missing is that the deciphering helper cannot express it. DecryptWithLogonKey takes the two texts and fetches its key itself, from TCipherKeys::DefaultLogonAESKey(). That function returns the build's value whatever the settings say, so a document enciphered under a valid setting would fail to decipher in the helper even when the writer is right. The key therefore has to come from the caller.

I could have the helper call TCipherKeys::LogonAESKey() instead, which follows the setting and needs no new parameter. But then the expected key would come from the same conversion that the writer probably uses, and an error in turning the hexadecimal text into bytes would cancel out on both sides. With a parameter, the test states the key bytes itself and stays an independent reading of the output.

Passing the key in has one consequence. The comment in the helper already says that OpenSSL receives bare pointers and cannot check the lengths. While the key always came from the program, its 32 bytes could be relied on; an arbitrary argument offers no such promise. I therefore refuse a key shorter than TCipherKeys::LogonAESKeySize or an initial vector shorter than 16 bytes before the context is created, and return an empty array, as the helper does for invalid Base64. I test for "shorter" because reading past the end of a buffer is the danger here.

The second weakness is in the password sizes. The password "s3cr\tét" has seven UTF-16 code units, so it takes 14 bytes, and with padding it fills one 16-byte block. The default padding in OpenSSL always adds at least one byte. A password of eight units takes exactly 16 bytes, so the padding needs a block of its own and the enciphered form is 32 bytes long. This boundary is a classic place for a size error, and the single seven-unit password never reaches it.

To cover it, I take prefixes of a 17-character text, from length 1 to length 17. Lengths 1 to 7 stay in one block, lengths 8 to 15 give two blocks, and lengths 16 and 17 give three. The loop thus meets both exact fills, at 16 and 32 bytes, and the lengths on each side of them. Each prefix is used as the expected value too, and the length is printed on failure so that the broken size is obvious.

A further password has seven digits followed by U+1F511, which lies outside the Basic Multilingual Plane. QString holds this character as a surrogate pair, so the password has nine code units: the high surrogate is the eighth and ends the first block, and the low surrogate is the ninth and starts the second. A writer that treated the text as characters rather than code units, or that lost the tail of the data, would fail here.

For the key setting, I use 64 times the digit "1". As hexadecimal text this is 32 bytes of 0x11, exactly the size of the logon key, and digits alone avoid any question about upper or lower case. The source answers only for TCipherKeys::LogonAESKeyName and returns no value for other names, so a successful reading also shows that the writer's key request uses the documented name.

Under the present helper, the password "pw" written with that setting would be deciphered with the build's key, and the comparison would fail although the writer is right. With the key as an argument, the 0x11 bytes give "pw" back. After the source is removed, the same password is written again and has to be readable with the build's key, because an empty function removes the source and the build's value then applies. The test first asserts that the two keys differ, since otherwise it would prove nothing. I write this as ASSERT_FALSE on the equality rather than ASSERT_NE, which would print both keys on failure, whereas the program's rule is that key values are never logged.

The third point is the cleanup. EncryptionFailureRaises resets the source in its last statement, after a try block that catches only Exception. If SaveToXml lets some other exception out, the reset is skipped, the source that answers "not hex" stays in force, and later password writes in the same process fail for a reason that has nothing to do with them. With a second test that installs a source, depending on a last statement becomes harder to justify.

A small scoped object solves this: ScopedKeySource installs the source in its constructor and removes it in its destructor, so it goes however the scope is left. A gtest fixture with TearDown would be the other candidate, but the tests here are plain TEST cases of the UserXml suite, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would also hold the source for a whole test, while the key setting test needs it gone halfway through. ScopedKeySource removes the source rather than restoring an earlier one, because the header offers no way to read the current one; the present reset does the same.

The code that turns the two child elements into a password is needed in several tests now, so I move it into DecipheredPassword, together with its remarks on the order of the arguments and the division by two. WrittenPassword adds the writing step for tests that care only about the round trip. NewPasswordIsWrittenEnciphered keeps its own document, because it also checks the positions and names of the elements. When deciphering fails, DecipheredPassword gives an empty text, and since the tests all use non-empty passwords, the comparison then fails as it should.

The checks that exist today keep their meaning. The seven-unit password is still compared in full with the build's key, and the failure test still expects the exact text "Crypographic error". I do not assert that two writes of the same password differ, since the header of the user class makes no statement about how the initial vector is chosen.

The opening comment of the file also needs care. It speaks of one password test and of one test that has to put the key source back, and neither remains true. I reword both sentences so that the next person who needs a key source finds the scoped form first. The standard headers for std::optional and std::move are included directly, rather than left to arrive through the program's own headers.

@@ -1,11 +1,11 @@
 /*
  * Checks the rights set, the user record and the user list by reading small XML texts, writing
  * them back and comparing the results field by field. Rights are tested first on their own, as a
- * text of 128 positions, and then as part of a user. The password test deciphers what the writer
+ * text of 128 positions, and then as part of a user. The password tests decipher what the writer
  * produced with a local OpenSSL helper, so the writer is checked against an independent reading.
- * Expected labels are the French ones used when no language manager is installed. One test
- * replaces the process-wide source of cipher keys and has to put it back for the tests that
- * follow.
+ * Expected labels are the French ones used when no language manager is installed. Tests that
+ * replace the process-wide source of cipher keys do so through ScopedKeySource, which removes it
+ * again for the tests that follow.
  */
 #include "hxclient/objects/HxRights.h"
 #include "hxclient/objects/HxUser.h"
@@ -20,7 +20,20 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Installs a process-wide source of cipher keys for one scope. The destructor removes it however
+// the scope is left; left in place, it would change or break every later encryption.
+class ScopedKeySource {
+public:
+    explicit ScopedKeySource(CipherKeyOverrideSource source) { SetCipherKeyOverrideSource(std::move(source)); }
+    ~ScopedKeySource() { SetCipherKeyOverrideSource({}); }
+    ScopedKeySource(const ScopedKeySource&) = delete;
+    ScopedKeySource& operator=(const ScopedKeySource&) = delete;
+};
 
 // A document passed as a temporary lives until the end of the full expression, so callers use the
 // returned node within that same statement.
@@ -185,17 +198,19 @@
     EXPECT_EQ(back.MustChangePwd, u.MustChangePwd);
 }
 
-// Undoes the password encryption for the test. Returns an empty array when either text is not
-// valid Base64 or when deciphering fails, so the caller's comparison with the password then fails.
-QByteArray DecryptWithLogonKey(const QString& ivText, const QString& cipherText)
+// Undoes the password encryption for the test with the logon key the caller expects. Returns an
+// empty array when either text is not valid Base64, when the key or the initial vector is too
+// short or when deciphering fails, so the caller's comparison with the password then fails.
+QByteArray DecryptWithLogonKey(const QString& ivText, const QString& cipherText, const QByteArray& key)
 {
     QByteArray iv;
     QByteArray cipher;
     if (!Base64Decode(ivText.toLatin1(), iv) || !Base64Decode(cipherText.toLatin1(), cipher))
         return {};
     // AES-256 in CBC mode takes a key of 32 bytes and an initial vector of 16. OpenSSL gets bare
-    // pointers here and cannot check either length.
-    const QByteArray key = TCipherKeys::DefaultLogonAESKey();
+    // pointers here and cannot check either length, so a shorter one is refused first.
+    if (key.size() < TCipherKeys::LogonAESKeySize || iv.size() < 16)
+        return {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // One spare block of 16 bytes, because OpenSSL may write up to a block more than the input
     // length.
@@ -216,6 +231,27 @@
     return ok ? plain.left(n1 + n2) : QByteArray();
 }
 
+// The new password of a written user element, empty when `key` does not decipher it.
+QString DecipheredPassword(const THxXmlNode& user, const QByteArray& key)
+{
+    // The initial vector goes first, although its element is written after the enciphered
+    // password.
+    const QByteArray plain =
+        DecryptWithLogonKey(ChildText(user, u"CypheredInit"), ChildText(user, u"CypheredPwd"), key);
+    // The deciphered bytes are UTF-16 code units, two bytes each, hence the division by two.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(plain.constData()), plain.size() / 2);
+}
+
+// Writes a user with this new password and reads the password back with `key`.
+QString WrittenPassword(const QString& password, const QByteArray& key)
+{
+    THxUser u(3);
+    u.NewPassword = password;
+    const THxXmlDocumentPtr out = NewXmlDocument();
+    u.SaveToXml(out->CreateDocumentElement(u"User"));
+    return DecipheredPassword(out->DocumentElement(), key);
+}
+
 TEST(UserXml, NewPasswordIsWrittenEnciphered)
 {
     THxUser u(3);
@@ -232,20 +268,49 @@
     EXPECT_EQ(children[6].Name(), QStringLiteral("CypheredPwd"));
     EXPECT_EQ(children[7].Name(), QStringLiteral("CypheredInit"));
     EXPECT_FALSE(SaveXmlDocument(*out).contains(QStringLiteral("s3cr")));
-    // The initial vector goes first, although its element is written after the enciphered
-    // password.
-    const QByteArray plain = DecryptWithLogonKey(ChildText(user, u"CypheredInit"), ChildText(user, u"CypheredPwd"));
-    // The deciphered bytes are UTF-16 code units, two bytes each: the seven characters of this
-    // password take 14 bytes, hence the division by two.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(plain.constData()), plain.size() / 2),
-              u.NewPassword);
+    // The seven characters of this password take 14 bytes, less than one cipher block.
+    EXPECT_EQ(DecipheredPassword(user, TCipherKeys::DefaultLogonAESKey()), u.NewPassword);
+}
+
+TEST(UserXml, NewPasswordsAroundBlockBoundariesAreWrittenWhole)
+{
+    const QByteArray key = TCipherKeys::DefaultLogonAESKey();
+    // A block of 16 bytes holds eight code units. Lengths 8 and 16 fill their blocks exactly, so
+    // the padding needs a further block there.
+    const QString text = QStringLiteral("0123456789abcdefg");
+    for (int length = 1; length <= text.size(); ++length)
+        EXPECT_EQ(WrittenPassword(text.left(length), key), text.left(length)) << length;
+    // The last character is a surrogate pair: its first half ends one block and its second half
+    // starts the next.
+    const QString split = QStringLiteral("1234567\U0001F511");
+    ASSERT_EQ(split.size(), 9);
+    EXPECT_EQ(WrittenPassword(split, key), split);
+}
+
+TEST(UserXml, NewPasswordIsEncipheredWithTheKeySettingWhileThereIsOne)
+{
+    const QString password = QStringLiteral("pw");
+    const QByteArray buildKey = TCipherKeys::DefaultLogonAESKey();
+    // The bytes that 64 hexadecimal digits "1" stand for.
+    const QByteArray settingKey(TCipherKeys::LogonAESKeySize, '\x11');
+    // With equal keys the test would prove nothing. Written so that a failure prints no key.
+    ASSERT_FALSE(settingKey == buildKey);
+    {
+        const ScopedKeySource source([](const QString& name) {
+            return name == TCipherKeys::LogonAESKeyName ? std::optional<QString>(QString(64, QLatin1Char('1')))
+                                                        : std::optional<QString>();
+        });
+        EXPECT_EQ(WrittenPassword(password, settingKey), password);
+    }
+    // Without the source the build's key is in force again.
+    EXPECT_EQ(WrittenPassword(password, buildKey), password);
 }
 
 TEST(UserXml, EncryptionFailureRaises)
 {
     // Answers every key request with text that is not hexadecimal, so no usable key can be made
     // and the writer has to raise.
-    SetCipherKeyOverrideSource([](const QString&) { return std::optional<QString>(QStringLiteral("not hex")); });
+    const ScopedKeySource source([](const QString&) { return std::optional<QString>(QStringLiteral("not hex")); });
     THxUser u;
     u.NewPassword = QStringLiteral("pw");
     const THxXmlDocumentPtr out = NewXmlDocument();
@@ -255,9 +320,6 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Crypographic error"));
     }
-    // The override is shared by the whole process; left in place, it would break every later
-    // encryption.
-    SetCipherKeyOverrideSource({});
 }
 
 TEST(User, AssignCopiesAllButTheRoleFlagsAndCloneIsDeep)
